Copies made from one manifest entry can only be placed along one straight line: "step" moves both coordinates further with every copy. A name pattern with two groups naturally describes a sheet of rows and columns, yet today it needs one entry per row, each with its own "at".

An entry should be able to give "perRow", a whole number of at least 1, so that its copies fill rows of that length, with "step" as the column and row spacing. "grow" keeps counting copies. An unusable "perRow", or one without "step", should be a ManifestError. The finished copies should not carry "perRow". Entries without it must expand as before.

Each copy gets its place from a single number. The loop over "step" and "grow" turns the copy index i into offset, and both coordinates of the target pair get their part of the change multiplied by that same offset. Both axes therefore advance together, and the copies always lie on one line, whatever "step" contains. No value of "step" can make x return to its start while y moves on.

That is a poor fit for what patterns can express. A text with two groups expands to every combination, the leftmost group varying slowest, so "{a,b}_{1..3}" yields a_1, a_2, a_3, b_1, b_2, b_3. This is already row order, and the only missing piece is the row length. Without it, the author has to split the sheet into one entry per row and work out each row's "at" by hand, which loses most of the benefit of the pattern.

I add the row length as its own member, "perRow", and leave "step" as the pair it is. Deriving the length from the last group of the pattern would be shorter to write, but it would change where existing two-group entries land, and it would fail for a flat range such as "{01..12}" that should also wrap. A nested "step" with one vector per axis would still need a count, and pairOf expects two numbers or a single one. With "perRow", the first number of "step" becomes the column spacing and the second the row spacing.

Take "at" [10, 20], "step" [5, 30] and the six names above. Today the fourth copy has offset 3 and lands at [25, 110], and the sixth has offset 5 and lands at [35, 170]. A "perRow" of 3 has no influence on these lines and simply remains in the copy. Under the new lines the fourth copy is column 0 of row 1 and lands at [10, 50], while the sixth is column 2 of row 1 and lands at [20, 50]. Without "perRow", stepsOf returns the copy number for both axes, so the results are still [25, 110] and [35, 170].

"grow" shares the loop with "step", so I have to decide whether it follows the grid as well. I keep it on the plain copy number: its purpose is a size that increases from copy to copy, and wrapping it would make the width fall back at the start of each row. The loop therefore carries a separate pair of multipliers for each change, and the multiplication uses times[0] and times[1] in place of the shared offset.

The value needs checking, because zero would make the division meaningless and 2.5 has no sensible row. perRowOf rejects anything below 1 or not whole, and numberOf already throws for a value that is not a number. A "perRow" without "step" would silently do nothing, so that is a ManifestError too. The check runs before the first copy is made, which keeps the promise that a caller gets the whole list or nothing. I do not demand that the names fill the last row, since a sheet with a short final row is ordinary. A "perRow" larger than the number of names gives one row, in which only x moves.

The new member must not leak into the result. "step" and "grow" are deleted from the copy once applied, and "perRow" belongs with them, so it goes as well. Both image entries and layout nodes pass through expandEntry, so both gain the grid. Whether any existing manifest already uses a member called "perRow" for something else still has to be checked, though it is probably not the case.

Tests should pin the six-name example at its row boundary, a short last row, and a "perRow" of 1, where x stays put and y moves by one row per copy. They should also cover the errors for 0, 2.5 and a missing "step", the absence of "perRow" from the copies, and a "grow" that keeps increasing across rows. One entry without "perRow" and with both parts of "step" nonzero should confirm that the straight line is unchanged.

@@ -2,12 +2,15 @@
  * Turns one manifest entry into separate copies, one for each text its key member expands to. The
  * names come first and fix the number of copies. Each copy is a deep duplicate whose text members
  * are replaced by their own expansions and whose position and size are then shifted by the copy's
- * number. A bad pattern or a mismatch in counts throws ManifestError, so a caller gets the whole
- * list or nothing.
+ * number. With "perRow" the positions fill the rows of a grid instead of following one line. A bad
+ * pattern, a mismatch in counts or an unusable "perRow" throws ManifestError, so a caller gets the
+ * whole list or nothing.
  */
 #include "assets/generator/PatternEntries.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 #include "assets/generator/ManifestError.h"
 #include "assets/generator/Patterns.h"
@@ -25,12 +28,34 @@
     }
 }
 
+// The number of copies in one row of the grid, or 0 when the copies follow one line.
+double perRowOf(const cJSON* entry, const std::string& where) {
+    if (!cJSON_GetObjectItemCaseSensitive(entry, "perRow")) return 0;
+    const double perRow = numberOf(entry, "perRow", where, 0);
+    if (!(perRow >= 1) || perRow != std::floor(perRow)) {
+        throw ManifestError(where, "\"perRow\" must be a whole number of at least 1");
+    }
+    if (!cJSON_GetObjectItemCaseSensitive(entry, "step")) {
+        throw ManifestError(where, "\"perRow\" needs a \"step\"");
+    }
+    return perRow;
+}
+
+// How often a change applies to x and y of a copy: its number on both axes along a line, its column
+// and its row in a grid. With 3 per row, copy number 5 is column 2 of row 1.
+std::array<double, 2> stepsOf(double number, double perRow) {
+    if (perRow == 0) return {number, number};
+    const double column = std::fmod(number, perRow);
+    return {column, (number - column) / perRow};
+}
+
 }  // namespace
 
 std::vector<ExpandedEntry> expandEntry(const cJSON* entry, const char* key, const std::string& where) {
     if (!cJSON_IsObject(entry)) throw ManifestError(where, "an entry must be an object");
     const std::string pattern = requireString(entry, key, where);
     const std::vector<std::string> names = expandText(pattern, where);
+    const double perRow = perRowOf(entry, where);
     std::vector<ExpandedEntry> entries;
     for (size_t i = 0; i < names.size(); ++i) {
         JsonPtr copy(cJSON_Duplicate(entry, true));
@@ -47,20 +72,23 @@
             // a member "b{4..6}", the second copy gets b5. A single text goes to every copy.
             cJSON_SetValuestring(member, texts[texts.size() == 1 ? 0 : i].c_str());
         }
-        // "step" moves the copies' "at", "grow" widens their "size".
-        for (const auto& [change, target] : {std::pair{"step", "at"}, std::pair{"grow", "size"}}) {
+        // "step" moves the copies' "at", "grow" widens their "size". Only "step" follows the grid, so
+        // that sizes keep growing from one row to the next.
+        const double number = static_cast<double>(i);
+        cJSON_DeleteItemFromObjectCaseSensitive(copy.get(), "perRow");
+        for (const auto& [change, target, times] : {std::tuple{"step", "at", stepsOf(number, perRow)},
+                                                    std::tuple{"grow", "size", stepsOf(number, 0)}}) {
             if (!cJSON_GetObjectItemCaseSensitive(copy.get(), change)) continue;
             const std::array<double, 2> by = pairOf(copy.get(), change, where, {0, 0});
             const std::array<double, 2> from = pairOf(copy.get(), target, where, {0, 0});
-            const double offset = static_cast<double>(i);
             // Adding to a cJSON object does not replace a member of the same name, so the old pair
             // has to go first. With "at" [10, 20] and "step" [5, 0] the third copy lands at [20,
             // 20].
             cJSON_DeleteItemFromObjectCaseSensitive(copy.get(), target);
             cJSON* moved = cJSON_CreateArray();
             cJSON_AddItemToObject(copy.get(), target, moved);
-            cJSON_AddItemToArray(moved, cJSON_CreateNumber(from[0] + by[0] * offset));
-            cJSON_AddItemToArray(moved, cJSON_CreateNumber(from[1] + by[1] * offset));
+            cJSON_AddItemToArray(moved, cJSON_CreateNumber(from[0] + by[0] * times[0]));
+            cJSON_AddItemToArray(moved, cJSON_CreateNumber(from[1] + by[1] * times[1]));
             cJSON_DeleteItemFromObjectCaseSensitive(copy.get(), change);
         }
         entries.push_back({std::move(copy), copyWhere});
